The printer export tests leave several ways for a job to go wrong unnoticed. The spooler double has a single queue and discards the job title, so printing to the wrong queue, with the wrong command set or under the wrong title would still pass. Refusals are tried only at the job's close, and a cancel or an unchosen printer only on the raw export.

Please cover the chosen queue, its command set and the title, a cancelled graphic print, graphic jobs refused at opening or sending, the preview's own printer, and both refusals during preparation. Existing checks must stay.

The double, `tKeepingBackEnd`, is what decides how much these tests can notice. At present `ListQueues` always answers `{"lp"}` with `lp` as the default, and `Open` leaves its title parameter unnamed. The chosen queue and the default queue are therefore the same by construction, and the title goes nowhere. A target that ignored the user's choice and took the default queue would produce exactly the call lists that the tests expect.

An example with values shows this. Suppose a target prints to the default queue although the selector picked another one. With the present double a raw job logs `raw lp`, because there is nothing else to pick. If the spooler holds `lp` and `plotter`, the default stays `lp` and the selector picks index 1, then the correct log starts with `raw plotter`, and the faulty target still logs `raw lp`. Only the second arrangement tells them apart.

So I make the queue list a member, `installed`, which starts as `{"lp"}`. Tests that do not touch it get the same answer as today. I name the second queue `plotter` so that it comes after `lp` both in the list and alphabetically, which means that index 1 is the plotter whether or not the list gets sorted on the way. `ChooseSecondQueue` installs the queue and replaces the selector, and `TearDown` already restores the selector from `previous_`.

The queue test runs for both kinds of target. It checks `GetInName` before the preparation, where it names the default `lp`, and after it, where it must name `plotter`. The title is set after the preparation, as the refusal test does, and then has to arrive in `Open`. The moment of arrival is worth checking too. A raw job opens with the first piece, so one title is kept by then, while a graphic job opens only at its end, so none is kept before the close.

The command set depends on the same choice. With printer code 2 for `lp` and 3 for `plotter`, and `DHG` defined as `ESC 69` and `ESC 70` respectively, the input `#DHG#A` must give ESC, `F`, `A`. If the code of the default queue were used, the result would be ESC, `E`, `A`. The filter probably takes its code when the printing begins, since the printer is not chosen any earlier. I also check `PrinterCode()`, so that a failure says directly which set was in use.

Refusals are the next gap. The double can refuse only in `Close`, while `Open` and `Send` always answer true. For a graphic job this matters, because the whole document reaches the spooler at its end, and opening, sending and closing all happen there. A failure in any of these steps should look the same to the caller: `kMsgDocEnd` is raised, the close hook runs once with `Completed` at 0, and the printer is no longer marked as printing.

The existing refusal test already makes all those checks in a loop over cases, so I extend its table instead of writing parallel tests. Each case gets a pointer to the `bool` member of the double that it switches on, which lets one loop body serve all steps. The two present cases keep their messages, and two graphic cases are new, for a refused open and a refused send. The reprint at the end of the loop then also shows that the target and the spooler double recover from these failures.

One check in that loop cannot hold for every case. `calls.back()` is `close` when the close is what fails, but a refused open or send need not get that far, and whether something is dropped in between is the back end's own affair. I keep the check for the close cases and add one that holds for all four: the job was opened, or tried to open, exactly once.

I leave raw jobs out of the new refusal cases on purpose. A raw job opens and sends while pieces are being imported, so a failure there surfaces in `ImportChar` and not in `CloseImport`. That is a different path, and what the target does after such a failure would have to be checked first. Forcing it into this table would mean guessing.

Cancelling is covered only for the raw target, where the clearing bytes and a `cancel` call are expected. A graphic print has a different promise: nothing has been handed to the spooler yet, so nothing may be. The new test feeds a page and part of another, cancels, and then expects no `pdf lp`, no `close` and no bytes. I do not check whether a `cancel` is logged, because a job that never opened may or may not be dropped. To keep the test from passing emptily, it first confirms that the printer is printing. The event that both tests send moves into a small `Cancel` helper.

The preview target deserves its own test because it prints on a `TPrinter` that belongs to someone else. The test compares the engine's printer with the given one by address, sets the title on the outer object and expects that title in the spooler. It then lets the target go out of scope and uses the printer again. That would show up a target which made its own printer, and under a memory checker also one which freed the given printer.

The preparation can be refused in two ways, and the order between them is part of the contract of `DoPrepareForImport`: the prepare hook comes first, then the printer choice. A user should not have to pick a printer for an export that is forbidden anyway. The new test counts how often the selector is asked and expects 0. The existing test for an unchosen printer now runs for both kinds, and it also verifies that the selector was handed the engine's own printer, since a selector working on some other object would silently have no effect.

Several tests now need a target of either kind, which the refusal test builds inline with an `if`. I move that into `MakeTarget` in the fixture, returning the common base `tAPrinterExport`. Turning the whole fixture into a parameterised one would be the other option. I decide against it because the raw filter tests and the page-flow test each make sense for one kind only, and they would have to skip half of their runs.

The remaining details are small. `std::count` needs `<algorithm>`, and the introductory comment has to stop calling the spooler one-queue and should list the wider coverage. The expected bytes for the plotter are written as split literals, since `F` and `A` are hex digits and would otherwise be read into the `\x1B` escape. Existing expectations keep their values, so the tests become stricter without changing what they accept today.

@@ -1,12 +1,14 @@
 /*
- * Follows text through the raw and the graphic printer exports to a one-queue spooler that keeps
- * the bytes and the order of calls. Feed plays the producer: prepare, import piece by piece,
- * close. Raw jobs open before their first page, while graphic jobs draw their pages first and open
- * only at the end, so the expected call lists differ in shape. The tests cover command
- * translation, cancelling, a job refused at its close and a printer that was not chosen.
+ * Follows text through the raw and the graphic printer exports to a spooler that keeps the bytes,
+ * the jobs' titles and the order of calls. Feed plays the producer: prepare, import piece by
+ * piece, close. Raw jobs open before their first page, while graphic jobs draw their pages first
+ * and open only at the end, so the expected call lists differ in shape. The tests cover command
+ * translation, the choice of the queue, cancelling, jobs the spooler refuses at their end, the
+ * preview's printer and the two refusals that end a preparation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,13 @@
 
 using cellui::testing_support::AppTest;
 
-// A spooler of one queue, "lp", that keeps what it is sent: raw jobs' bytes and the calls,
-// graphic jobs' pages as their back end draws them.
+// A spooler of the queue "lp", and of others where a test installs them, that keeps what it is
+// sent: raw jobs' bytes, the titles and the calls, graphic jobs' pages as their back end draws
+// them. "lp" is always the default queue.
 class tKeepingBackEnd : public tPdfBackEnd {
  public:
   bool ListQueues(std::vector<std::string>* queues, std::string* default_queue) override {
-    *queues = {"lp"};
+    *queues = installed;
     *default_queue = "lp";
     return true;
   }
@@ -40,16 +43,28 @@
 
   std::vector<std::string> calls;
   std::string raw;
+  std::vector<std::string> titles;  // one for each job opened, refused ones too
+  std::vector<std::string> installed{"lp"};
+  bool refuse_open = false;   // the spooler takes no new job
+  bool refuse_send = false;   // the spooler takes the job but not its bytes
   bool refuse_close = false;  // the spooler refuses the job at its end
+
+  // How many times the call was logged.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 
  private:
   // Logged with the kind of job, so the call list also shows when the job was opened relative to
   // its pages.
-  bool Open(const std::string& queue, const std::string&, bool is_raw) override {
+  bool Open(const std::string& queue, const std::string& title, bool is_raw) override {
+    // Logged before a refusal, as the close is.
     calls.push_back(std::string(is_raw ? "raw " : "pdf ") + queue);
-    return true;
+    titles.push_back(title);
+    return !refuse_open;
   }
   bool Send(std::string_view bytes) override {
+    if (refuse_send) return false;
     // Graphic jobs arrive here as well, as the bytes of their PDF.
     raw.append(bytes);
     return true;
@@ -96,6 +111,25 @@
       if (done) done = target.ImportChar(piece);
     target.CloseImport(0, 0);
     return done;
+  }
+
+  // A target of either kind over the fixture's spooler, held by the base both share.
+  std::unique_ptr<tAPrinterExport> MakeTarget(bool graphic) {
+    if (graphic) return std::make_unique<tLazerPrinterExport>(nullptr, &back_end);
+    return std::make_unique<tPrinterExport>();
+  }
+  // The user answers the progress with a cancel.
+  static void Cancel(cellui::tExport& target) {
+    cellui::tEvent_ExportStep step{0.5f, 1};
+    core::SendEvent(&target, cellui::kEvExportStep, &step);
+  }
+  // Installs "plotter" after the default "lp" and lets the user pick it.
+  void ChooseSecondQueue() {
+    back_end.installed = {"lp", "plotter"};
+    SetPrinterSelector([](TPrinter& printer) {
+      printer.SetPrinterIndex(1);
+      return true;
+    });
   }
 
   tKeepingBackEnd back_end;
@@ -149,9 +183,7 @@
   filter->LoadSets({{2, 1, "CAN 24"}}, {{1, "CLB"}});
   ASSERT_TRUE(target.PrepareForImport(nullptr));
   EXPECT_TRUE(target.ImportChar("half a report"));
-  // The user answers the progress with a cancel.
-  cellui::tEvent_ExportStep step{0.5f, 1};
-  core::SendEvent(&target, cellui::kEvExportStep, &step);
+  Cancel(target);
   EXPECT_FALSE(target.ImportChar("the rest"));
   target.CloseImport(0, 0);
   // What was sent before the cancel stays, the clearing bytes follow it, and the refused piece
@@ -176,6 +208,84 @@
   EXPECT_EQ(back_end.raw.substr(0, 5), "%PDF-");
 }
 
+TEST_F(PrinterExportsTest, ACancelledGraphicPrintHandsNothingToTheSpooler) {
+  std::unique_ptr<tAPrinterExport> target = MakeTarget(true);
+  ASSERT_TRUE(target->PrepareForImport(nullptr));
+  EXPECT_TRUE(target->ImportChar("First page\r\n\fhalf of the second\r\n"));
+  // The document is running, so there is something to cancel.
+  EXPECT_TRUE(target->Engine().Printer().Printing);
+  Cancel(*target);
+  EXPECT_FALSE(target->ImportChar("the rest"));
+  target->CloseImport(0, 0);
+  // The pages drawn so far go with the job, which is not even opened.
+  EXPECT_EQ(back_end.Count("pdf lp"), 0);
+  EXPECT_EQ(back_end.Count("close"), 0);
+  EXPECT_TRUE(back_end.raw.empty());
+  EXPECT_EQ(target->Completed, 0);
+  EXPECT_FALSE(target->Engine().Printer().Printing);
+}
+
+TEST_F(PrinterExportsTest, TheJobGoesToTheChosenQueueUnderItsTitle) {
+  ChooseSecondQueue();
+  for (bool graphic : {false, true}) {
+    SCOPED_TRACE(graphic ? "graphic" : "raw");
+    back_end.calls.clear();
+    back_end.titles.clear();
+    std::unique_ptr<tAPrinterExport> target = MakeTarget(graphic);
+    // The default queue until the user has chosen.
+    EXPECT_EQ(target->GetInName(), "на принтер lp");
+    ASSERT_TRUE(target->PrepareForImport(nullptr));
+    EXPECT_EQ(target->GetInName(), "на принтер plotter");
+    target->Engine().Printer().Title = "отчёт";
+    ASSERT_TRUE(target->ImportChar("Итого: 5\r\n"));
+    // The first piece opens a raw job; a graphic one waits for its end.
+    EXPECT_EQ(back_end.titles.size(), graphic ? 0u : 1u);
+    target->CloseImport(0, 0);
+    EXPECT_EQ(back_end.titles, (std::vector<std::string>{"отчёт"}));
+    const std::vector<std::string> expected =
+        graphic ? std::vector<std::string>{"page portrait", "end page", "pdf plotter", "close"}
+                : std::vector<std::string>{"raw plotter", "page portrait", "end page", "close"};
+    EXPECT_EQ(back_end.calls, expected);
+  }
+}
+
+TEST_F(PrinterExportsTest, RawPrintingTakesTheCommandSetOfTheChosenQueue) {
+  ChooseSecondQueue();
+  RawFilterClass() = tFilterClass::kCommandSets;
+  SetPrinterCode("lp", 2);
+  SetPrinterCode("plotter", 3);
+  tPrinterExport target;
+  auto* filter = dynamic_cast<tPrinterFilter*>(
+      dynamic_cast<tESCPRawPrinter&>(target.Engine()).Filter());
+  ASSERT_NE(filter, nullptr);
+  // The same command differs in its last byte: E for the default queue, F for the chosen one.
+  filter->LoadSets({{2, 1, "ESC 69"}, {3, 1, "ESC 70"}}, {{1, "DHG"}});
+  ASSERT_TRUE(Feed(target, {"#DHG#A"}));
+  EXPECT_EQ(filter->PrinterCode(), 3);
+  EXPECT_EQ(back_end.raw, "\x1B" "FA");
+}
+
+TEST_F(PrinterExportsTest, PreviewPrintingUsesThePrinterItIsGiven) {
+  TPrinter printer(&back_end);
+  {
+    tPreviewPrinterExport target(&printer, &back_end);
+    EXPECT_EQ(&target.Engine().Printer(), &printer);
+    EXPECT_EQ(target.ExportType, kExportTypeGraphic);
+    EXPECT_EQ(target.Name(), kKindGraphicName);
+    ASSERT_TRUE(target.PrepareForImport(nullptr));
+    // Set on the outer object, the title must still reach the job.
+    printer.Title = "отчёт";
+    ASSERT_TRUE(target.ImportChar("Итого: 5\r\n"));
+    target.CloseImport(0, 0);
+  }
+  EXPECT_EQ(back_end.titles, (std::vector<std::string>{"отчёт"}));
+  EXPECT_EQ(back_end.calls,
+            (std::vector<std::string>{"page portrait", "end page", "pdf lp", "close"}));
+  // The target is gone, while the printer stays usable for its owner.
+  EXPECT_FALSE(printer.Printing);
+  EXPECT_EQ(printer.GetPrinterIndex(), 0);
+}
+
 // What the close hook saw of the target it was called for.
 int g_hook_calls = 0;
 // Globals, because the hook is a plain function pointer and cannot carry state. The value is
@@ -188,28 +298,29 @@
 
 TEST_F(PrinterExportsTest, AJobTheSpoolerRefusesAtItsEndIsRaisedAndLoggedAsFailed) {
   struct tCase {
+    const char* name;
     bool graphic;
+    bool tKeepingBackEnd::*refusal;  // the step the spooler refuses
     const char* message;
   };
   // The message differs by kind: the raw one quotes the document's title, set below after the
   // preparation.
   const tCase cases[] = {
-      {false, "Ошибка печати документа \"отчёт\" (формат данных RAW)."},
-      // A graphic job reaches the spooler only at its end.
-      {true, kMsgDocEnd},
+      {"raw, close", false, &tKeepingBackEnd::refuse_close,
+       "Ошибка печати документа \"отчёт\" (формат данных RAW)."},
+      // A graphic job reaches the spooler only at its end, so a refusal of any step is raised
+      // there and with the same message.
+      {"graphic, open", true, &tKeepingBackEnd::refuse_open, kMsgDocEnd},
+      {"graphic, send", true, &tKeepingBackEnd::refuse_send, kMsgDocEnd},
+      {"graphic, close", true, &tKeepingBackEnd::refuse_close, kMsgDocEnd},
   };
   core::ScopedHook<&cellui::SetExportHooks> hooks(cellui::tExportHooks{nullptr, &KeepCompleted});
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.graphic ? "graphic" : "raw");
-    back_end.refuse_close = true;
+    SCOPED_TRACE(c.name);
+    back_end.*c.refusal = true;
     back_end.calls.clear();
     g_hook_calls = 0;
-    // Held by the common base, so both kinds go through the same steps.
-    std::unique_ptr<tAPrinterExport> target;
-    if (c.graphic)
-      target = std::make_unique<tLazerPrinterExport>(nullptr, &back_end);
-    else
-      target = std::make_unique<tPrinterExport>();
+    std::unique_ptr<tAPrinterExport> target = MakeTarget(c.graphic);
     ASSERT_TRUE(target->PrepareForImport(nullptr));
     target->Engine().Printer().Title = "отчёт";
     ASSERT_TRUE(target->ImportChar("Итого: 5\r\n"));
@@ -219,7 +330,11 @@
     } catch (const EPrinter& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    EXPECT_EQ(back_end.calls.back(), "close");
+    EXPECT_EQ(back_end.Count(c.graphic ? "pdf lp" : "raw lp"), 1);
+    // A job refused earlier need not get as far as its close.
+    if (c.refusal == &tKeepingBackEnd::refuse_close) {
+      EXPECT_EQ(back_end.calls.back(), "close");
+    }
     // The hook must run once even though the close raises, and must already see the export as not
     // completed.
     EXPECT_EQ(g_hook_calls, 1);
@@ -229,7 +344,7 @@
     // below.
     EXPECT_FALSE(target->Engine().Printer().Printing);
     // The same target prints again once the spooler takes jobs.
-    back_end.refuse_close = false;
+    back_end.*c.refusal = false;
     ASSERT_TRUE(target->PrepareForImport(nullptr));
     ASSERT_TRUE(target->ImportChar("Итого: 6\r\n"));
     target->CloseImport(0, 0);
@@ -238,15 +353,43 @@
   }
 }
 
+TEST_F(PrinterExportsTest, ARefusingPrepareHookComesBeforeThePrinterChoice) {
+  int asked = 0;
+  SetPrinterSelector([&asked](TPrinter&) {
+    ++asked;
+    return true;
+  });
+  core::ScopedHook<&cellui::SetExportHooks> hooks(cellui::tExportHooks{
+      [](cellui::tExport*, core::tSObject*, void*) { return false; }, nullptr});
+  for (bool graphic : {false, true}) {
+    SCOPED_TRACE(graphic ? "graphic" : "raw");
+    std::unique_ptr<tAPrinterExport> target = MakeTarget(graphic);
+    EXPECT_FALSE(target->PrepareForImport(nullptr));
+    // Nobody is asked for a printer for an export that must not run.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(back_end.calls.empty());
+  }
+}
+
 TEST_F(PrinterExportsTest, APrinterNotChosenEndsThePreparation) {
   // The old selector is not kept here, because the fixture already holds the one that TearDown
   // restores.
-  SetPrinterSelector([](TPrinter&) { return false; });
-  tPrinterExport target;
-  EXPECT_FALSE(target.PrepareForImport(nullptr));
-  EXPECT_EQ(target.Completed, 0);
-  // The refusal must come before the spooler is touched, so not even an opened job is logged.
-  EXPECT_TRUE(back_end.calls.empty());
+  TPrinter* asked = nullptr;
+  SetPrinterSelector([&asked](TPrinter& printer) {
+    asked = &printer;
+    return false;
+  });
+  for (bool graphic : {false, true}) {
+    SCOPED_TRACE(graphic ? "graphic" : "raw");
+    asked = nullptr;
+    std::unique_ptr<tAPrinterExport> target = MakeTarget(graphic);
+    EXPECT_FALSE(target->PrepareForImport(nullptr));
+    // The choice is made on the printer the engine prints with.
+    EXPECT_EQ(asked, &target->Engine().Printer());
+    EXPECT_EQ(target->Completed, 0);
+    // The refusal must come before the spooler is touched, so not even an opened job is logged.
+    EXPECT_TRUE(back_end.calls.empty());
+  }
 }
 
 }  // namespace
